The local file reading code closes its descriptor by hand on every way out: eight separate closes, several paired with a saved copy of errno so that the close cannot disturb the reason. Any new early return has to repeat this, and if allocating the result buffer throws, the descriptor leaks. Please simplify it so that closing happens in one place and is not repeated at each return. Statuses, reason texts, size caps and returned bytes must stay exactly as they are. The only difference allowed is that a descriptor is no longer leaked when an allocation fails.

The code that opens and reads local files treats the descriptor as a plain `int`, so each function has to remember to close it. `openRegular` closes it when `fstat` fails and again when the file is not regular. `readLocalHead` closes it after a failed `pread` and at its normal end. `readLocalFile` does so four times: when the reported size is over the cap, when `read` fails, when the data read passes the cap, and at the end. That makes eight closes for what is really one rule, that the descriptor lives no longer than the function using it.

The repetition has a side effect on the error handling. `::close` may overwrite `errno`, so three of the failure branches first copy it into `err`, then close, then build the refusal from the copy. The order matters but nothing enforces it. There is also a path with no close at all: `r.bytes.resize(n)` and `r.bytes.reserve(...)` run while the descriptor is open, and if either throws, the exception leaves the function and the descriptor stays open.

The cause is that nothing owns the descriptor, so I give it an owner: a small `Descriptor` class in the anonymous namespace, whose destructor closes whatever it holds. It can be moved but not copied, because two owners of one number would close it twice. The move constructor leaves -1 behind, and move assignment swaps the two values, so the moved-from object still closes whatever it ends up holding. `std::exchange` needs `<utility>`, which I include.

I considered putting the destructor directly on `OpenedFile`. It already carries `fd`, but `openRegular` returns an `OpenedFile` for refusals too, and the readers recognise a refusal by a negative descriptor. A refusal found after a successful open would therefore still need a manual close and a reset to -1. With a separate owner, `openRegular` keeps the fresh descriptor in a local variable and moves it into `f.fd` only once the file is known to be regular. Each earlier return closes the local one and leaves `f.fd` at -1, which is the contract the readers already depend on. The comment on `OpenedFile` now says that `fd` holds -1, since the member is no longer an integer itself.

The `errno` copies can go from the branches that close the descriptor. In a return statement the result is built before local objects are destroyed, so `std::strerror(errno)` is evaluated, and its text copied into the refusal, before the destructor reaches `::close`. The `fstat` branch assigns `f.refusal` before returning, so the same holds there. The branch for a failed open keeps its `err`, because it compares the value twice before possibly turning it into text, and it has nothing to close.

Take a directory as input, and say the open yields descriptor 5. Today `openRegular` calls `::close(5)` explicitly and returns status `NotAFile` with "is a directory". With the owner, the same refusal is stored, `f.fd` is still -1, and 5 is closed as the local variable goes out of scope. For a regular file of 10 bytes read with `maxBytes` 4, the size check still answers `TooLarge` with "is over 4 bytes", and the descriptor is closed when `f` is destroyed. The same file with a cap of 10 is still read whole, because both comparisons are strictly greater than.

The public signatures do not change, so the readers of configuration, scripts and settings need no adjustment. Inside `readLocalFile` I keep the local `fd` as a plain number taken from `f.fd.get()`. It is only borrowed for the read loop, and `f` outlives it. The retry on `EINTR` and the second cap check for a file that grows stay as they are.

The tests already call both readers with a cap for each case, and they should pass as they stand. What they probably do not pin down is the descriptor count. A useful addition would perform many refused and successful reads in a loop, then check that a newly opened descriptor gets the same number as before the loop. The allocation failure is harder to provoke portably, so there I would rely on the destructor running during unwinding.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -24,9 +25,27 @@
     return "is over " + std::to_string(maxBytes) + " bytes";
 }
 
-// Opens a regular file for reading, or says why not: `fd` is -1 with the refusal in `refusal`.
+// Owns an open descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading, or says why not: `fd` holds -1 with the refusal in `refusal`.
 struct OpenedFile {
-    int fd = -1;
+    Descriptor fd;
     off_t size = 0;
     FileRead refusal;
 };
@@ -35,8 +54,8 @@
     OpenedFile f;
     // O_NONBLOCK so that opening a FIFO with no writer returns at once; the type is then checked
     // on the open descriptor, which no rename can swap under us.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         int err = errno;
         f.refusal = (err == ENOENT || err == ENOTDIR)
                         ? refused(FileRead::Status::Missing, "is missing")
@@ -44,19 +63,16 @@
         return f;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        f.refusal = refused(FileRead::Status::Failed, std::strerror(err));
+    if (::fstat(fd.get(), &st) != 0) {
+        f.refusal = refused(FileRead::Status::Failed, std::strerror(errno));
         return f;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         f.refusal = refused(FileRead::Status::NotAFile,
                             S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
         return f;
     }
-    f.fd = fd;
+    f.fd = std::move(fd);
     f.size = st.st_size;
     return f;
 }
@@ -90,22 +106,19 @@
 
 FileRead readLocalHead(const std::string& path, size_t n) {
     OpenedFile f = openRegular(path);
-    if (f.fd < 0) return f.refusal;
+    if (f.fd.get() < 0) return f.refusal;
     FileRead r;
     r.bytes.resize(n);
     size_t got = 0;
     while (got < n) {
-        ssize_t k = ::pread(f.fd, r.bytes.data() + got, n - got, static_cast<off_t>(got));
+        ssize_t k = ::pread(f.fd.get(), r.bytes.data() + got, n - got, static_cast<off_t>(got));
         if (k < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(f.fd);
-            return refused(FileRead::Status::Failed, std::strerror(err));
+            return refused(FileRead::Status::Failed, std::strerror(errno));
         }
         if (k == 0) break;
         got += static_cast<size_t>(k);
     }
-    ::close(f.fd);
     r.bytes.resize(got);
     r.status = FileRead::Status::Ok;
     return r;
@@ -113,10 +126,9 @@
 
 FileRead readLocalFile(const std::string& path, size_t maxBytes) {
     OpenedFile f = openRegular(path);
-    if (f.fd < 0) return f.refusal;
-    const int fd = f.fd;
+    if (f.fd.get() < 0) return f.refusal;
+    const int fd = f.fd.get();
     if (static_cast<unsigned long long>(f.size) > maxBytes) {
-        ::close(fd);
         return refused(FileRead::Status::TooLarge, tooLarge(maxBytes));
     }
     FileRead r;
@@ -126,19 +138,15 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return refused(FileRead::Status::Failed, std::strerror(err));
+            return refused(FileRead::Status::Failed, std::strerror(errno));
         }
         if (n == 0) break;
         // The file may grow while it is read; the cap holds for what is read, not only the size.
         if (r.bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             return refused(FileRead::Status::TooLarge, tooLarge(maxBytes));
         }
         r.bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     r.status = FileRead::Status::Ok;
     return r;
 }
